The simulator tests should cover the scenario keys that shape an export's answer. Today the mode byte is never checked with a valid value, and nothing checks the two brand names, replacement response bytes, a shortened reported length or a null response. It is also unchecked that a second scenario discards the first, and that a scenario can come from a file. The end-to-end scenarios rely on these answers, so a slip here would show up there as a collector fault. Please cover these cases, malformed response bytes, and the 256-byte limit when repeats add up.

The simulated controller is a test tool, and the end-to-end scenarios assert against what it answers and what it logs. If one of its scenario keys silently does the wrong thing, the failure shows up far away and looks like a collector fault. So the simulator's own tests are the right place to pin each key to the answer it is documented to produce.

The PM query exports are the weak spot. The only query in the test for invalid values loads `mode=300`, which is out of range, and then expects two zero bytes. That proves a bad mode is ignored, but a simulator that ignored `mode` altogether would pass just as well. The brand keys, `response.EXPORT`, a valid `length.EXPORT` and `null.EXPORT` are documented in `sim/simulator.h`, and they deserve direct checks too.

The three PM queries share one signature, `VexbmcPMQueryFunction`, and they differ only by export name. The present test spells out the two output variables, the cast, the call, the null assertion and the copy of the bytes. Repeating that block for every new case would bury the expected values, so I want a small helper in the fixture that makes the call and returns the outcome as one value.

That value has to keep a null response apart from an empty one. I therefore give `Answer` an `isNull` flag next to the length, the status and the bytes, and `query` copies bytes only when the returned pointer is not null. The status starts at -1, as it does in the present test, so an export that forgets to write the status cannot pass as a success.

I considered one templated helper for every export, but the argument lists really differ: the secure update calls take a requester and more arguments, and `VEXBMCCommand` works on a block. A general helper would hide arguments that the log checks spell out. Limiting `query` to the three exports with the same argument list keeps it simple, and `exported` still serves the other calls.

The first new test loads `mode=255`, `brand=Alpha` and `defaultBrand=Beta` together. The status answer must then be 00 ff, because the mode is byte 1 of that response. The rebrand answer must be the five letters of Alpha and a zero byte, and the default brand answer the four letters of Beta and a zero byte. Using two different names in one scenario also catches the two brand keys being swapped.

The same test compares the whole call log, which pins the line format for this argument list. For Alpha the line has to end in `length=6 response=416c70686100`, and for Beta in `length=5 response=4265746100`. The log format is documented in the header, and the secure update test already expects lines of the same shape, so I am not inventing a new expectation here.

The second new test covers the keys that override a generated answer. With `brand=Alpha` and a reported length of 3, the caller must see 41 6c 70, the first three bytes of the generated response. With the response replaced by `41 42 00`, the caller must see exactly those three bytes and a length to match. A third case repeats one byte 255 times, which is the largest length that fits in the `uint8_t` the exports report.

I only shorten the reported length and never raise it above the response size. `query` copies as many bytes as the length says, so a longer length would make the test read past the response, and nothing documented promises that this memory is readable. Each case also asks for the status query, which must still give 00 00, because an override names one export and must not leak into another.

For the null response I combine `null.VEXBMCOEMPMGetStatus=1` with status 4096. A collector path that goes on with data it already holds depends on reading the status even when no bytes arrive, so both halves matter. The header does not say which length accompanies a null response, so the test checks the status and the `response=NULL` ending in the log and leaves the length alone.

The test for invalid values keeps its present scenario and gains `response.VEXBMCOEMPMGetStatus=4g`. The parser tests already reject `4g`, and the header says that invalid values leave the default in place. The result under the present scenario is status 0 with bytes 00 00, and it stays so with the extra key. The comment above it needs rewording, since it lists the ignored values and also calls every line invalid, although the `missing` line carries one valid name.

The hex cases need a little more around the limit. At present `00*256 01` fails because a single pair follows a full buffer, and `00*99999` fails on one count alone. Neither covers two repeats that are each acceptable but too long together. `00*200 00*56` must give 256 zero bytes, while `00*200 00*57` would give 257 and must fail. I also add `41*255`, the form the header itself uses as an example.

Two more properties concern loading. `loadScenario` is documented to replace the scenario, so after one with mode 3, status 7 and a missing `VEXBMCCommand`, loading only a brand must bring back status 0, bytes 00 00 and the export. `loadScenarioFile` must read a file with `mode=5` into 00 05. Once that file is removed, it must still return true and give 00 00, because a missing file means defaults rather than an error.

The scenario file goes into the same temporary directory as the log, and the test removes it as part of its own steps. `<fstream>` and `<cstdio>` are already included, so no new header is needed. The expectations come from the documented contract and the existing checks, so they should hold for the simulator as it stands, though that still has to be checked by building and running the tests. I leave out the unreadable-file case, because making a file unreadable depends on the platform and on user rights.

@@ -27,12 +27,15 @@
              Case{"41 42\t43", true, Bytes{0x41, 0x42, 0x43}},
              Case{"4142aF", true, Bytes{0x41, 0x42, 0xaf}},
              Case{"00*3 ff", true, Bytes{0, 0, 0, 0xff}},
+             Case{"41*255", true, Bytes(255, 0x41)},
              Case{"", true, Bytes{}},
              Case{"4", false, Bytes{}},
              Case{"4g", false, Bytes{}},
              Case{"41*", false, Bytes{}},
              Case{"00*256", true, Bytes(256, 0)},
              Case{"00*256 01", false, Bytes{}},
+             Case{"00*200 00*56", true, Bytes(256, 0)},  // the limit counts all repeats together
+             Case{"00*200 00*57", false, Bytes{}},
              Case{"00*99999", false, Bytes{}},
          }) {
         Bytes bytes;
@@ -70,6 +73,23 @@
     template <typename Function>
     Function exported(const char* name) {
         return reinterpret_cast<Function>(sim::exportAddress(name));
+    }
+    // What a PM query export gives back; bytes stays empty when the response is null.
+    struct Answer {
+        bool isNull;
+        uint8_t length;
+        int32_t status;
+        Bytes bytes;
+    };
+    // Calls one of the three exports that share the PM query argument list.
+    Answer query(const char* name) {
+        Answer answer{true, 0, -1, Bytes{}};
+        const uint8_t* response = exported<VexbmcPMQueryFunction>(name)(0, 1000, &answer.length, &answer.status);
+        answer.isNull = response == nullptr;
+        if (!answer.isNull) {
+            answer.bytes.assign(response, response + answer.length);
+        }
+        return answer;
     }
     std::string logPath;
 };
@@ -96,6 +116,36 @@
               " -> status=7 length=1 response=00\n");
 }
 
+// The mode is byte 1 of the status response; each brand name is followed by a zero byte.
+TEST_F(SimulatorTest, PmQueriesAnswerFromTheirOwnKeys) {
+    sim::loadScenario("mode=255\nbrand=Alpha\ndefaultBrand=Beta");
+    EXPECT_EQ(query(bridge::kGetStatus).bytes, (Bytes{0x00, 0xff}));
+    EXPECT_EQ(query(bridge::kGetReBrand).bytes, (Bytes{'A', 'l', 'p', 'h', 'a', 0x00}));
+    EXPECT_EQ(query(bridge::kGetDefaultBrand).bytes, (Bytes{'B', 'e', 't', 'a', 0x00}));
+    EXPECT_EQ(log(),
+              "VEXBMCOEMPMGetStatus(0, 1000, &length, &status) -> status=0 length=2 response=00ff\n"
+              "VEXBMCOEMPMGetReBrand(0, 1000, &length, &status) -> status=0 length=6 response=416c70686100\n"
+              "VEXBMCOEMPMGetDefaultBrand(0, 1000, &length, &status) -> status=0 length=5 response=4265746100\n");
+}
+
+// The length is only ever shortened here: query() reads as many bytes as the export reports.
+TEST_F(SimulatorTest, ResponseAndLengthKeysOverrideTheGeneratedAnswer) {
+    struct Case {
+        const char* scenario;
+        Bytes expected;
+    };
+    for (const Case& c : {
+             Case{"brand=Alpha\nresponse.VEXBMCOEMPMGetReBrand=41 42 00", Bytes{0x41, 0x42, 0x00}},
+             Case{"response.VEXBMCOEMPMGetReBrand=5a*255", Bytes(255, 0x5a)},
+             Case{"brand=Alpha\nlength.VEXBMCOEMPMGetReBrand=3", Bytes{0x41, 0x6c, 0x70}},
+         }) {
+        sim::loadScenario(c.scenario);
+        EXPECT_EQ(query(bridge::kGetReBrand).bytes, c.expected) << c.scenario;
+        // The keys name one export; the status query keeps its generated answer.
+        EXPECT_EQ(query(bridge::kGetStatus).bytes, (Bytes{0x00, 0x00})) << c.scenario;
+    }
+}
+
 TEST_F(SimulatorTest, RawCommandLogsTheRequestBlockAndAnswersInByte34) {
     sim::loadScenario("status.VEXBMCCommand=0x5a");
     uint8_t block[bridge::kCommandBlockSize] = {};
@@ -113,6 +163,17 @@
     std::string after = request;
     after.replace(68, 2, "5a");
     EXPECT_EQ(log(), "VEXBMCCommand(&block, &block) request=" + request + " -> status=90 block=" + after + "\n");
+}
+
+// A null response withholds the bytes only: the status still reaches the caller and the log.
+TEST_F(SimulatorTest, NullResponseStillReportsTheStatus) {
+    sim::loadScenario("null.VEXBMCOEMPMGetStatus=1\nstatus.VEXBMCOEMPMGetStatus=4096");
+    const Answer answer = query(bridge::kGetStatus);
+    EXPECT_TRUE(answer.isNull);
+    EXPECT_EQ(answer.status, bridge::kStatusNoNewData);
+    const std::string line = log();
+    EXPECT_NE(line.find(" -> status=4096 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" response=NULL\n"), std::string::npos) << line;
 }
 
 // endSessionStatus sets byte 34 apart from the returned status; values outside 0-255, here 256 and
@@ -139,22 +200,45 @@
     }
 }
 
-// Each line is invalid and must be ignored: mode 300, a non-numeric status, length 256, a status
-// for an unknown export, and a commented-out line; GetStatus then answers with status 0 and two
-// zero bytes.
+// These must be ignored: mode 300, a non-numeric status, length 256, malformed response bytes, a
+// status for an unknown export, and a commented-out line; GetStatus then answers with status 0 and
+// two zero bytes.
 TEST_F(SimulatorTest, InvalidValuesKeepTheDefaults) {
     sim::loadScenario(
         "mode=300\nstatus.VEXBMCOEMPMGetStatus=abc\nlength.VEXBMCOEMPMGetStatus=256\n"
+        "response.VEXBMCOEMPMGetStatus=4g\n"
         "status.NoSuchExport=5\nmissing=NoSuchExport, VEXBMCCommand\n# mode=3\n");
-    uint8_t length = 0;
-    int32_t status = -1;
-    const uint8_t* response = exported<VexbmcPMQueryFunction>(bridge::kGetStatus)(0, 1000, &length, &status);
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Bytes(response, response + length), (Bytes{0x00, 0x00}));
+    const Answer answer = query(bridge::kGetStatus);
+    ASSERT_FALSE(answer.isNull);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.bytes, (Bytes{0x00, 0x00}));
     // The missing list keeps VEXBMCCommand, while NoSuchExport, which names no export, is dropped.
     EXPECT_TRUE(sim::isMissing(bridge::kCommand));
     EXPECT_FALSE(sim::isMissing("NoSuchExport"));
 }
 
+// Keys that the new scenario leaves out go back to their defaults.
+TEST_F(SimulatorTest, LoadingAScenarioReplacesThePreviousOne) {
+    sim::loadScenario("mode=3\nstatus.VEXBMCOEMPMGetStatus=7\nmissing=VEXBMCCommand");
+    EXPECT_EQ(query(bridge::kGetStatus).status, 7);
+    EXPECT_TRUE(sim::isMissing(bridge::kCommand));
+
+    sim::loadScenario("brand=Alpha");
+    const Answer answer = query(bridge::kGetStatus);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.bytes, (Bytes{0x00, 0x00}));
+    EXPECT_FALSE(sim::isMissing(bridge::kCommand));
+}
+
+TEST_F(SimulatorTest, ScenarioFileIsReadAndAMissingFileGivesTheDefaults) {
+    const std::string path = ::testing::TempDir() + "simulator_scenario.txt";
+    std::ofstream(path, std::ios::binary) << "mode=5\n";
+    EXPECT_TRUE(sim::loadScenarioFile(path));
+    EXPECT_EQ(query(bridge::kGetStatus).bytes, (Bytes{0x00, 0x05}));
+
+    std::remove(path.c_str());
+    EXPECT_TRUE(sim::loadScenarioFile(path));
+    EXPECT_EQ(query(bridge::kGetStatus).bytes, (Bytes{0x00, 0x00}));
+}
+
 }  // namespace
